Choosing to follow the system theme has to wait for the platform's answer, and the app loses track of what happens in the meantime. If the user picks light or dark while that answer is pending, the late answer replaces the pick and clears the stored preference. If the system changes its theme during the wait while light or dark is still stored, the change is ignored and an older answer can win. The newest explicit choice should stand, and a system change reported during the wait should decide the brightness. Callers must still be told when their request has finished.

The weakness is in the asynchronous half of `choose`. For values 1 and 2 it applies the outcome and runs `done` before returning. For any other value it calls `systemIsDark` and, whenever the answer arrives, applies `outcomeFor(0, dark, ...)` unconditionally. The lambda captures only `done`, so it has no means of noticing that anything happened between the question and the answer.

The first consequence concerns an explicit choice made during the wait. Suppose light is stored, the user picks "follow the system" and then dark before the platform replies. The call with value 2 goes through `apply`, which stores true and turns the live theme dark. Then the first answer arrives, say false, and the lambda applies the outcome for value 0. The app goes light, and `PrefUtils::setTheme` receives an empty optional, which removes the key. The user's last choice is lost both on screen and in the preferences.

The second consequence concerns `onThemeChanged`. The handler uses an event only while `storedValue()` is 0, but a choice to follow the system is not stored until its answer arrives. With light stored and value 0 waiting, an event carrying `{"dark": true}` is therefore dropped. If the platform took its answer before the change and delivers false afterwards, the app settles on light although the system has just said dark. Whether a runner can really order messages like that depends on its plugin, but the handler should not rely on it never happening.

I want a small record of what has happened lately, and each waiting choice compares it with a copy taken when it asked. The record holds a count of explicit choices, a count of system reports, and the brightness of the latest report. When the answer arrives, a changed `explicitChoices` means the wait has been overtaken and nothing is applied. Otherwise a changed `systemReports` means `systemDark` is newer than the answer and replaces it. If neither count has moved, the answer is used as it is today.

The explicit count belongs in `apply` rather than in the first branch of `choose`, because `apply` is public and the settings tests call it directly with outcomes for 1 and 2. An outcome with a value in `stored` is exactly an explicit light or dark choice, so that field is the natural condition. Outcomes that follow the system leave the count alone, which matters because two waiting requests for value 0 must not cancel each other.

A simpler design would be a single request number raised by every call to `choose`, with only the newest allowed to apply. I reject it because of the `context` parameter. `NativeChannels::invoke` skips its callback once the context has been destroyed. If the startup request were waiting without a context and a screen asked again and then closed, the startup answer would count as outdated while the screen's answer never ran, so nothing would be applied. Today the startup answer is applied in that situation, and comparing copies keeps it that way.

Storing value 0 immediately, before the answer, would also let the handler accept events during the wait. However, it would change when the preference is written, and a choice whose context disappears would then be saved without ever being applied. I prefer to keep storing and applying together in `apply`. It would not protect an explicit choice from a late answer either, so a comparison would still be needed.

`done` has to run even when the wait was overtaken, since `Completion` promises its callers exactly one call, and a screen may be waiting for it to refresh its selection. It stays outside the condition, after any apply. The copy must be taken before `systemIsDark` is called, in case the reply comes back synchronously when there is no messenger. All of this runs on the UI thread, so plain counters are enough.

In the handler, the payload check moves into a helper that returns an optional, so a missing or non-boolean `dark` is neither recorded nor applied. A valid report is recorded whatever the stored value is, but it still changes the theme at once only while the stored value is 0. With light stored and nobody waiting, the event therefore has no visible effect, as now. In the earlier example, light stored, value 0 waiting, event true, answer false, the report count differs from the copy, so true is used: the app becomes dark and the preference is cleared, which means it follows the system. A report also helps if the call fails, because `systemIsDark` gives false when it cannot tell, and the reported brightness then takes precedence.

Tests should use a messenger that holds back the `isDark` reply. One case chooses 0, then 2, then releases false, and expects a stored value of 2, a dark theme and both completions run. Another starts from light, chooses 0, sends a dark event and releases false, and expects dark with a stored value of 0. A third chooses 0 twice, the second time with a context that is destroyed, and expects the first answer to be applied. A last one sends a dark event while light is stored and nothing is waiting, and expects no change.

@@ -2,7 +2,9 @@
  * Turns a theme choice (0 follows the system, 1 is light, 2 is dark) into a brightness, a primary
  * colour and a stored preference, and applies them. choose computes the outcome, first asking the
  * platform when the choice is 0, and apply saves it before changing the live theme and the
- * provider's. applyAtStartup repeats the stored choice and listens for system changes.
+ * provider's. applyAtStartup repeats the stored choice and listens for system changes. While a
+ * choice waits for the platform, a later light or dark choice overtakes it, and a change the
+ * system reports in the meantime counts instead of the answer.
  */
 #include "settings/ThemeChoice.h"
 
@@ -16,6 +18,32 @@
 #include "state/CommonProvider.h"
 
 namespace ThemeChoice {
+
+namespace {
+
+// What happened last, for the choices that wait for the system: each takes a copy when it asks
+// and compares it when the answer arrives. Used on the UI thread only.
+struct Latest {
+    quint64 explicitChoices = 0;  // light or dark outcomes applied so far
+    quint64 systemReports = 0;    // changes the system has reported so far
+    bool systemDark = false;      // the last of those reports
+};
+
+Latest s_latest;
+
+// The brightness an onThemeChanged event carries; no value when "dark" is not a boolean in it.
+std::optional<bool> reportedDark(const engine::Json &args) {
+    if (!args.is_object() || !args.contains("dark") || !args["dark"].is_boolean()) {
+        return std::nullopt;
+    }
+    return args["dark"].get<bool>();
+}
+
+void followSystem(bool dark) {
+    apply(outcomeFor(0, dark, PrefUtils::getprimarycolor()));
+}
+
+}  // namespace
 
 // The last field is the preference to store; no value means following the system. The stored
 // accent is used only in light mode: value 0 on a dark system gives the fixed dark primary and
@@ -39,6 +67,10 @@
 }
 
 void apply(const Outcome &outcome) {
+    // Outcomes that follow the system do not count: they must not overtake one another.
+    if (outcome.stored) {
+        ++s_latest.explicitChoices;
+    }
     PrefUtils::setTheme(outcome.stored);
     LiveTheme::apply(outcome.dark, outcome.primary);
     appContainer()
@@ -58,15 +90,22 @@
         });
 }
 
-// For 1 and 2, done runs before this returns; otherwise it runs when the system's answer arrives.
+// For 1 and 2, done runs before this returns; otherwise it runs when the system's answer arrives,
+// also when a light or dark choice made meanwhile has overtaken this one and nothing is applied.
 void choose(int value, QObject *context, Completion<> done) {
     if (value == 1 || value == 2) {
         apply(outcomeFor(value, false, PrefUtils::getprimarycolor()));
         done();
         return;
     }
-    systemIsDark(context, [done](bool dark) {
-        apply(outcomeFor(0, dark, PrefUtils::getprimarycolor()));
+    // Copied before asking, since the answer may come before systemIsDark returns.
+    const Latest asked = s_latest;
+    systemIsDark(context, [asked, done](bool dark) {
+        if (asked.explicitChoices == s_latest.explicitChoices) {
+            // A change reported since the question is newer than the answer.
+            const bool reported = asked.systemReports != s_latest.systemReports;
+            followSystem(reported ? s_latest.systemDark : dark);
+        }
         done();
     });
 }
@@ -80,12 +119,17 @@
             return;
         }
         result.success();
-        const engine::Json &args = call.arguments;
+        const std::optional<bool> dark = reportedDark(call.arguments);
+        if (!dark) {
+            return;
+        }
+        // Kept whatever is stored: a choice to follow the system may be waiting for its answer.
+        ++s_latest.systemReports;
+        s_latest.systemDark = *dark;
         // An explicit light or dark choice outranks the system, so the event changes the theme
-        // only while the stored value is 0.
-        if (storedValue() == 0 && args.is_object() && args.contains("dark") &&
-            args["dark"].is_boolean()) {
-            apply(outcomeFor(0, args["dark"].get<bool>(), PrefUtils::getprimarycolor()));
+        // at once only while the stored value is 0.
+        if (storedValue() == 0) {
+            followSystem(*dark);
         }
     });
     choose(storedValue());
